First-axis rotation of a matrix by one amount per column produces its result one full column at a time, so on row-major storage each store lands a whole row away from the previous one. On wide matrices that uses the cache poorly. The packed boolean form adds a read-modify-write of a result word for every 1 bit. Rotation should fill the result along its rows for all four element variants and for packed booleans, and packed booleans should be stored in groups of bits. Results must stay identical, nothing may be allocated, and packed bits must still be ORed into the destination.

The rotation code treats each column as an independent job. `ROTATE_COLUMNS` computes `split` for column `j`, then copies two straight runs that both step by `cols`: first the source rows from the split down to the end, then the source rows above the split. The arithmetic is correct and compact, but the traversal order is the worst one for row-major arrays.

With `cols` at 1000 and int elements, two consecutive stores are 4000 bytes apart. Every store therefore touches a different cache line, and a tall matrix has evicted the first lines by the time column 1 comes back to them. `rotate_bits` has the same pattern, and on top of it `set_bit` performs one OR into memory for each 1 bit, although neighbouring columns of a result row usually share a word.

The obvious fix is to swap the loops and write whole result rows. The difficulty is that every column has its own amount, so a row-wise loop must know the current source row of each column. Keeping one position per column for the full width needs an array of `cols` entries, and the library's contract for these routines is that nothing is allocated. Recomputing the position with a modulo for every element avoids the array but pays a division per element, which I do not want in the inner loop.

Working in strips of columns resolves this. A strip has at most `STRIP` columns, 32 of them, so its source positions fit in a small `long long` array on the stack. Within the strip I go down the result rows and write up to 32 adjacent elements per row. For int elements that is 128 adjacent bytes per row, instead of a single element.

Another idea is to look for adjacent columns with the same amount and copy them as blocks. That is attractive when all amounts agree, but it falls back to the present column walk as soon as neighbouring amounts differ, which is the very case this function exists for. Strips improve the store pattern whatever the amounts are, so I prefer them.

The gain on the reading side depends on the data. When the amounts in a strip are equal or close together, the reads of one result row fall in the same or nearby source rows, and they become local too. When the amounts are scattered over a tall matrix, the reads still jump between distant rows, and only the stores benefit. There is also a small cost per element, because each column's position is loaded, advanced and stored again. I expect the trade to pay off on large matrices and to matter little on small ones, but that should be measured.

Two small helpers carry the position logic, so that the element macro and the packed version cannot drift apart. `strip_start` fills the array with the position of result row 0 for each column of the strip, still using `first_row` to reduce the amount, and returns the strip's width. `next_row` adds `cols` and subtracts `end` once the sum reaches it. A position in the last source row is `(rows - 1) * cols + j`, so after the step it is `end + j`, and the subtraction gives exactly `j`, the top of the same column.

A 3 x 2 int matrix holding 1 to 6 with amounts 1 and -1 shows that the results agree. Today column 0 has `split` 2 and receives 3, 5, 1, and column 1 has `split` 4 and receives 6, 2, 4, so the matrix reads 3 6 5 2 1 4. In the strip version the positions start at 2 and 5 and give 3 6 for row 0. They then become 4 and 1 and give 5 2, and finally 0 and 3 and give 1 4. The contents are the same, but the stores now run through `dst` in order.

For packed booleans, the strip width has a second benefit: one result row of a strip fits in a 32-bit word. The new loop shifts the bits of the strip into `bits`, first column highest, and hands them to `or_bits` once per row. `or_bits` then has to place 1 to 32 bits at an arbitrary bit position. If they fit in what is left of the current word, one shift is enough. Otherwise the upper part goes into the current word and the rest into the top of the next one.

Shift counts need care here, because shifting a 32-bit value by 32 is undefined. `room` is between 1 and 32 and `width` is between 1 and 32, so in the fitting case the count `room - width` is between 0 and 31. In the other case `width - room` is between 1 and 31, and so is its complement to 32. All of this relies on `STRIP` not exceeding 32, so a second `_Static_assert` next to the existing one states that limit, in case someone tunes the constant later.

A packed example with the same shape is the source rows 1 0, 0 1 and 1 1, the word 0x9C000000, again with amounts 1 and -1. The present code calls `set_bit` four times and produces 0x6C000000 in a zeroed destination. The new code gathers 01, 10 and 11 and calls `or_bits` three times with shifts of 30, 28 and 26, which yields the same word. With 40 columns, the first strip of result row 1 begins at bit 40. There `room` is 24, so 24 bits go into word 1 and the remaining 8 into the top of word 2.

The destination contract stays an OR, so bits that were already set remain set. One detail does change: a word of the result may now be rewritten with its own value when the gathered bits are all zero, whereas `set_bit` ran only for 1 bits. That is harmless, because `or_bits` touches the following word only when bits of the row really fall into it, so no word past the end of the stream is accessed. The comment saying that only 1 bits are written has to change accordingly.

The changed order of stores would matter only if `dst` and `src` overlapped, and the library's header rules that out. Bounds are safe as well: `j` advances by the actual width, so it ends at `cols` and cannot overflow an int, and `end` is computed in `long long`. The row loop runs on an index rather than an advancing pointer, so no pointer is formed beyond the array. The public signatures do not change, so the constant folder, which calls the double and char forms, needs no adjustment.

The tests should pin down widths around the strip boundary: 31, 32, 33 and 64 columns, plus something like 40 where packed rows straddle words. Amounts should be mixed within a strip and include 0, negative values, values beyond `rows` and `INT_MIN`. Each result is best compared with a direct evaluation of source row (i + amount) mod rows. For the packed form I would also place a guard word after the result and prefill some destination bits, to confirm that the guard is untouched and the OR is preserved.

@@ -69,6 +69,11 @@
 
 /* ---- first-axis rotation --------------------------------------------------- */
 
+/* The matrix is rotated in vertical strips of at most STRIP columns, each
+ * written row by row.  The source positions of one strip fit in a small
+ * array on the stack, and one row of a packed strip fits in one word. */
+enum { STRIP = 32 };
+
 /* The first source row of a column rotated by a, in 0 .. rows - 1.  The
  * amount is reduced without negating it, so INT_MIN needs no special case:
  * a negative remainder is the same rotation as remainder + rows. */
@@ -78,19 +83,38 @@
     return r < 0 ? r + rows : r;
 }
 
-/* Column j is written as two straight runs stepping by cols: result rows
- * 0 .. rows - r - 1 from source rows r on, then the rest from source row 0. */
+/* Sets from[k] to the source position of result row 0 in column j + k, for
+ * the columns of the strip that begins at column j.  Returns the width of
+ * the strip: STRIP, or what is left at the right edge. */
+static int strip_start(long long *from, const int *amounts, int j, int rows, int cols)
+{
+    int width = cols - j < STRIP ? cols - j : STRIP;
+    for (int k = 0; k < width; k++)
+        from[k] = (long long)first_row(amounts[j + k], rows) * cols + j + k;
+    return width;
+}
+
+/* The position one row below p in the same column; the last row is followed
+ * by row 0.  end is rows x cols. */
+static long long next_row(long long p, int cols, long long end)
+{
+    p += cols;
+    return p < end ? p : p - end;
+}
+
+/* Each strip is written from result row 0 down, its columns side by side;
+ * from[k] follows the source of the strip's column k. */
 #define ROTATE_COLUMNS(name, DT, ST)                                                    \
     static void name(DT *dst, const int *amounts, const ST *src, int rows, int cols)    \
     {                                                                                   \
-        long long step = cols, end = rows * step;                                       \
-        for (int j = 0; j < cols; j++) {                                                \
-            long long split = first_row(amounts[j], rows) * step;                       \
-            long long dp = j;                                                           \
-            for (long long sp = j + split; sp < end; sp += step, dp += step)            \
-                dst[dp] = (DT)src[sp];                                                  \
-            for (long long sp = j; sp < split; sp += step, dp += step)                  \
-                dst[dp] = (DT)src[sp];                                                  \
+        long long end = (long long)rows * cols, from[STRIP];                            \
+        for (int j = 0, width; j < cols; j += width) {                                  \
+            width = strip_start(from, amounts, j, rows, cols);                          \
+            for (long long dp = j; dp < end; dp += cols)                                \
+                for (int k = 0; k < width; k++) {                                       \
+                    dst[dp + k] = (DT)src[from[k]];                                     \
+                    from[k] = next_row(from[k], cols, end);                             \
+                }                                                                       \
         }                                                                               \
     }
 
@@ -100,6 +124,7 @@
 ROTATE_COLUMNS(rotate_int_to_double, double, int)
 
 _Static_assert(sizeof(int) == 4 && UINT_MAX == 0xffffffffu, "packed booleans need 32-bit ints");
+_Static_assert(STRIP <= 32, "one row of a packed strip is gathered in a 32-bit word");
 
 /* Bit p of a packed stream, most significant bit of each word first.  The
  * words are int objects read and written through unsigned int, which the
@@ -109,26 +134,38 @@
     return (int)(((uint32_t)w[p >> 5] >> (31 - (p & 31))) & 1u);
 }
 
-static void set_bit(unsigned *w, long long p)
+/* ORs the low width bits of bits, 1 to 32 of them, into the stream from bit
+ * p on, the highest first; the bits above them are zero.  The word after
+ * that of bit p is touched only when some of the bits belong to it. */
+static void or_bits(unsigned *w, long long p, uint32_t bits, int width)
 {
-    w[p >> 5] |= (uint32_t)0x80000000u >> (p & 31);
+    int room = 32 - (int)(p & 31);
+    if (width <= room) {
+        w[p >> 5] |= bits << (room - width);
+    } else {
+        int rest = width - room;
+        w[p >> 5] |= bits >> rest;
+        w[(p >> 5) + 1] |= bits << (32 - rest);
+    }
 }
 
-/* Packed form: element (i, j) is bit i x cols + j; only 1 bits are written. */
+/* Packed form: element (i, j) is bit i x cols + j.  Each row of a strip is
+ * gathered in one word and ORed into the result at once. */
 static void rotate_bits(int *dst, const int *amounts, const int *src, int rows, int cols)
 {
     unsigned *d = (unsigned *)dst;
     const unsigned *s = (const unsigned *)src;
-    long long step = cols, end = rows * step;
-    for (int j = 0; j < cols; j++) {
-        long long split = first_row(amounts[j], rows) * step;
-        long long dp = j;
-        for (long long sp = j + split; sp < end; sp += step, dp += step)
-            if (bit_at(s, sp))
-                set_bit(d, dp);
-        for (long long sp = j; sp < split; sp += step, dp += step)
-            if (bit_at(s, sp))
-                set_bit(d, dp);
+    long long end = (long long)rows * cols, from[STRIP];
+    for (int j = 0, width; j < cols; j += width) {
+        width = strip_start(from, amounts, j, rows, cols);
+        for (long long dp = j; dp < end; dp += cols) {
+            uint32_t bits = 0;
+            for (int k = 0; k < width; k++) {
+                bits = (bits << 1) | (uint32_t)bit_at(s, from[k]);
+                from[k] = next_row(from[k], cols, end);
+            }
+            or_bits(d, dp, bits, width);
+        }
     }
 }
 
